The rescued tunes all go into one flat menu, however many there are. A tune that has not been discarded stays in the Rescued folder until somebody opens it, so after a while the list can grow taller than the screen, and the work just lost is the start of a long column. Please keep the menu short: the twelve latest tunes stay directly in it, and the rest move to a submenu at its end, "Older", which says how many it holds. Order, entry texts and what choosing an entry does should stay the same. With twelve or fewer, the menu should look as it does today.

FillRescued moves what ended runs have left into the Rescued folder, and then walks over everything that RescuedIn returns. For each element it adds one action to the menu that it was given. There is no bound on that loop, so the length of the menu is the number of tunes in the folder. Discarded tunes are removed after seven days, but one that was not discarded is listed until it is opened. A user who never tidies up therefore gets a menu that only grows.

RescuedIn returns the latest first, so the entries that matter most after a fault are already at the top. That makes the split simple: the first twelve elements go into the menu itself, and the remaining elements go into a submenu in the same order. Nothing has to be sorted, and no dates have to be parsed out of Rescued::Name, which is a text meant for reading.

The alternative that the code suggests is to separate by the Discarded flag, with the discarded tunes in a submenu of their own. I decide against it for two reasons. Discarded tunes already disappear by themselves, so they are not what makes the list long, and a tune discarded by mistake a minute ago should stay near the top. Cutting the list off after twelve would be worse still, because the older work would then be unreachable from this menu.

Both groups need identical entries: the escaped ampersand, the " (discarded)" suffix, the tool tip with the path, and the handler that runs keeper->Open as an "Open" step. I keep that code once, as a local lambda named add that takes the target menu and the Rescued element. A member function would need a declaration in the class, whereas a lambda can use runner, keeper and window through this without one. The inner handler still captures rescued by value, which is essential, because the vector is gone by the time the user clicks.

The submenu brings a lifetime question. QMenu::addMenu makes the new menu a child of the parent menu, and QMenu::clear does not delete such a child, because the submenu's action belongs to the submenu itself. If the caller clears and refills the same menu each time it opens, which is probably so, the old submenus would pile up as hidden children. I give the submenu an object name, and FillRescued deletes a direct child of that name before it adds anything. On the first call findChild returns null, and deleting null does nothing.

Tool tips are the other detail that a submenu does not inherit. QMenu shows the tool tips of its actions only if toolTipsVisible is set on that very menu. The submenu copies the value from its parent when it is created, so the paths of older tunes appear if those of the latest do. This relies on the parent being set up before it is filled, which still has to be checked in the menu that calls this.

With 30 rescued tunes, the present loop adds 30 actions to the menu. Afterwards the menu gets 12 tunes and a last entry "Older (18)", whose submenu holds the 13th to the 30th. With 12 tunes, std::min gives 12, which equals the size of the vector, so the function returns before any submenu is made and the menu holds the same 12 actions as now. An empty folder gives an empty menu in both versions. With 13 tunes, the submenu has a single entry, "Older (1)". That saves no row, but I accept it for the sake of a plain rule.

A test should pin down the boundary: 12 tunes give 12 plain actions and no submenu, and 13 give 12 plus a submenu with the oldest one. It should also trigger an entry inside the submenu and see that this tune opens, since the handler now sits behind one more level. Filling the same menu twice, with a clear in between, should leave exactly one child menu. Existing checks that look for a rescued tune among a few entries should be unaffected, because their menus are filled as before.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -17,6 +20,22 @@
 
 /// The environment variable that tells a run the journal of the one that it takes over from.
 constexpr const char* kResume = "QUILLON_RESUME";
+
+/// So many rescued tunes stand in the menu itself. What was not discarded stays until it is opened,
+/// so without a bound the menu could become higher than the screen.
+constexpr std::size_t kRescuedAtOnce = 12;
+
+/// The object name of the submenu for the others.
+constexpr const char* kOlder = "RescuedOlder";
+
+/// Adds the submenu for `count` older tunes at the end of `menu`, which owns it.
+QMenu& AddOlder(QMenu& menu, std::size_t count)
+{
+    QMenu* older = menu.addMenu(QString("Older (%1)").arg(count));
+    older->setObjectName(kOlder);
+    older->setToolTipsVisible(menu.toolTipsVisible());
+    return *older;
+}
 
 }  // namespace
 
@@ -73,21 +92,35 @@
         runner.Run("Start again", [this] { keeper->OpenJournal(resumed, "Start Again"); });
 }
 
-/// Work that a run has left since this one began is there too.
+/// Work that a run has left since this one began is there too. The latest tunes are in the menu
+/// itself, and older ones in a submenu at its end.
 void Program::FillRescued(QMenu& menu)
 {
+    // Clearing a menu does not delete its submenus.
+    delete menu.findChild<QMenu*>(kOlder, Qt::FindDirectChildrenOnly);
+
     const std::string folder = system.ProgramFolder();
     RescueEndedRuns(folder);
-    for (const Rescued& rescued : RescuedIn(folder)) {
+    const auto add = [this](QMenu& to, const Rescued& rescued) {
         const QString name =
             PathFromBytes(rescued.Name) + (rescued.Discarded ? " (discarded)" : "");
-        QAction* action = menu.addAction(QString(name).replace('&', "&&"));
+        QAction* action = to.addAction(QString(name).replace('&', "&&"));
         action->setToolTip(PathFromBytes(rescued.Tune));
         QObject::connect(action, &QAction::triggered, window.get(), [this, rescued] {
             runner.Run(
                 "Open", [&] { keeper->Open(rescued); }, Input::Command, "Open");
         });
-    }
+    };
+
+    const std::vector<Rescued> all = RescuedIn(folder);
+    const std::size_t atOnce = std::min(all.size(), kRescuedAtOnce);
+    for (std::size_t i = 0; i < atOnce; ++i)
+        add(menu, all[i]);
+    if (atOnce == all.size())
+        return;
+    QMenu& older = AddOlder(menu, all.size() - atOnce);
+    for (std::size_t i = atOnce; i < all.size(); ++i)
+        add(older, all[i]);
 }
 
 void Program::StartAgain(const std::string& journal) const
